The dBASE III header layout is written out as bare numbers in every function that touches it. `ParseHeader`, `Open`, `Create`, `RecordCount` and `AppendBlank` each repeat offsets such as 4, 8 or 16. The rule that splits a wide text field's width over two bytes stands once in the reader and again, inverted, in the writer. A slip in one copy would make us misread tables or write bad ones. Please rework this part so that the layout is stated in one place, which reading and writing both follow. Files written, parse results and problem texts must stay exactly as they are.

The header format is known to five functions, and each of them knows it as literals. `ParseHeader` reads the header length with `U16(h + 8)` and the record length with `U16(h + 10)`. `Create` writes the same two numbers at `h + 8` and `h + 10`. The record count sits at offset 4 in `Open`, in `RecordCount` and in `Create`, while `AppendBlank` reaches it as `head + 3` in a buffer that is written at offset 1. None of these places refers to another, so nothing but care keeps them in agreement.

The field descriptor is the worse half. `ParseHeader` takes the type from byte 11, the width from byte 16 and the decimals from byte 17, and for a `C` field it adds 256 times the decimals byte to the width. `Create` does the inverse with a mask and a shift, and its comment has to point at `ParseHeader` to explain why. These are two directions of one rule, and they belong next to each other.

The loop in `ParseHeader` also mixes three jobs: walking the descriptors, decoding one descriptor, and judging whether the decoded field is acceptable. The `switch` on `f.type` decodes in its `C` branch, judges in its `N` and `F` branch, and clears the decimals in its `D`, `L` and `M` branch. That makes it hard to see which statements describe the format and which describe what we accept.

I put the layout into constants at the top of the unnamed namespace: one group for the fixed 32 bytes, one for a descriptor, and one for the marks 0x0D and 0x1A and the version bits. On top of these come four helpers that do the real work. `PutDateAndCount` writes the update date and the count, `PutDescriptor` and `ReadDescriptor` are the two directions of a descriptor, and `CheckField` holds the acceptance rules with their messages.

An alternative is a packed struct laid over the bytes. I decide against it, because the code already reads its numbers through `U16` and `U32`, which assemble little-endian values byte by byte and so depend on neither alignment nor the machine's byte order. A struct would bring both concerns back, and packing is not standard C++. Named offsets keep the present style and only remove the guessing.

I also keep everything local to this source file. The class declaration needs no new member, because none of the helpers needs the state of a `DbfTable`: each works on bytes, a `FieldSpec` or a `DbfField`. The table engine calls `DbfTable::Create(name, fields, &osError)`, and `ParseHeader` is public so that a fuzzer can feed it. Both signatures therefore stay as they are.

The order of the checks needs attention, because it decides which message a broken table gets. Today an impossible numeric width or an unknown type is reported before a zero width or an empty name is looked at. `CheckField` keeps that order: the type-specific test comes first and the general one second. The descriptor number in the second message is still `fields->size() + 1`, which the loop passes in before the field is appended.

Decimals need a closer look as well. The present loop loads byte 17 into `f.decimals` for every type, then moves it into the width for `C` and clears it for `D`, `L` and `M`. `ReadDescriptor` starts from the default of 0 and fills in decimals only for `N` and `F`, so the accepted types end with the same values. For an unknown type the two versions differ in the temporary field, but `CheckField` rejects that field before it can reach the list.

A text field of width 300 shows the shared rule. `Create` today stores 300 & 0xFF, which is 44, in byte 16 and 300 >> 8, which is 1, in byte 17. `ParseHeader` computes 44 + 256 * 1 and gets 300 with 0 decimals. With the helpers `PutDescriptor` stores the same 44 and 1, and `ReadDescriptor` returns the same 300 and 0.

A rejected field behaves the same way. A numeric field with width 5 and 4 decimals fails today because 4 + 2 is greater than 5, and the problem text says that the numeric field has an impossible width. `CheckField` applies the identical comparison and builds the identical text. With 3 decimals the sum is 5, which is not greater than 5, so the field passes before and after.

`AppendBlank` covers the date and the count with a single write of seven bytes at offset 1, which works only because the count directly follows the date. I turn that assumption into a `static_assert` on `kDateAt`, `kDateBytes` and `kCountAt`, and size the buffer from the two lengths. `Create` goes through the same helper with a count of 0, so a new table and an append fill these bytes by the same code.

I make the constants `std::uint32_t` deliberately. The loop variable `at` has that type, so stepping it by `kDescriptorBytes` involves no narrowing. `RecordCount` compares the `long long` result of `ReadAt` with the number of bytes wanted, and a 32-bit unsigned value converts to `long long` there, so a result of -1 still counts as a failure. With `std::size_t` that comparison could mix signed and unsigned operands of the same width.

The limit of 65535 bytes in `Open` is part of the same knowledge, since it follows from the header length being a 16-bit number. It gets a name beside the other constants, and the two-byte end of the field list that `Create` writes keeps its present comment. I leave the minimum record length of 2 in `ParseHeader` alone, because it is an acceptance rule that stands in one place only.

The existing tests should pass unchanged, since no byte, result or text is meant to differ. A useful additional check would create a table with a text field of width 300, a numeric field with decimals and a name longer than 10 characters, and then parse its bytes. It should expect width 300, the same decimals, and the upper-cased name cut to 10 characters. A second check could pin the messages for an unknown type and for an impossible numeric width, because their order is the easiest thing to disturb here.

@@ -6,6 +6,9 @@
  * in place. AppendBlank works under the append lock byte at kDbfLockBase: it takes the new
  * record's lock byte, writes the blank record, then the header date and count. RecordCount rereads
  * the header count and bounds it by the file's size.
+ *
+ * The layout of the header and of its field descriptors is stated once, by the constants and the
+ * Put/Read helpers at the top of the unnamed namespace; reading and writing both go by them.
  */
 #include "platform/tables/dbf_table.h"
 #include "platform/text/little_endian.h"
@@ -20,11 +23,38 @@
 namespace {
 
 
-// Bytes 1-3: the update date, year counted from 1900 as dBASE III writers do. Every append
+// The header of a table file: a fixed part, one descriptor per field, and the mark that ends the
+// field list. These offsets count from the start of the file.
+constexpr std::uint32_t kFixedHeaderBytes = 32;
+constexpr std::uint32_t kVersionAt = 0;
+constexpr std::uint32_t kDateAt = 1;
+constexpr std::uint32_t kDateBytes = 3;
+constexpr std::uint32_t kCountAt = 4;
+constexpr std::uint32_t kCountBytes = 4;
+constexpr std::uint32_t kHeaderLengthAt = 8;
+constexpr std::uint32_t kRecordLengthAt = 10;
+constexpr std::uint32_t kMaxHeaderBytes = 65535;  // the header length is a 16-bit number
+// An append writes the date and the count in one piece, so the count must follow the date.
+static_assert(kDateAt + kDateBytes == kCountAt);
+
+// One field descriptor. These offsets count from its first byte, where the name starts.
+constexpr std::uint32_t kDescriptorBytes = 32;
+constexpr std::uint32_t kNameBytes = 11;  // searched for the NUL that ends the name
+constexpr std::uint32_t kNameKept = 10;
+constexpr std::uint32_t kTypeAt = 11;
+constexpr std::uint32_t kWidthAt = 16;
+constexpr std::uint32_t kDecimalsAt = 17;
+
+constexpr unsigned char kVersionMask = 0x07;
+constexpr unsigned char kDbase3Version = 0x03;  // under kVersionMask
+constexpr unsigned char kFieldListEnd = 0x0D;
+constexpr unsigned char kFileEnd = 0x1A;
+
+// The update date at kDateAt, year counted from 1900 as dBASE III writers do. Every append
 // writes it, mostly for the same day as the one before: the bytes of the last day are kept.
 void PutHeaderDate(unsigned char* p) {
   static Date lastDay;
-  static unsigned char lastBytes[3] = {2000 - 1900, 1, 1};  // the empty date's
+  static unsigned char lastBytes[kDateBytes] = {2000 - 1900, 1, 1};  // the empty date's
   const Date today = Today();
   // The three bytes are computed again only when Today() differs from the day last seen; an empty
   // date falls back to 2000-01-01, the same bytes the buffer starts with.
@@ -37,7 +67,70 @@
     lastBytes[2] = static_cast<unsigned char>(today.IsEmpty() ? 1 : today.Day());
     lastDay = today;
   }
-  std::memcpy(p, lastBytes, 3);
+  std::memcpy(p, lastBytes, kDateBytes);
+}
+
+// The kDateBytes + kCountBytes bytes that start at kDateAt: today's date, then the record count.
+void PutDateAndCount(unsigned char* p, std::uint32_t count) {
+  PutHeaderDate(p);
+  PutU32(p + kDateBytes, count);
+}
+
+// The types whose descriptor states decimals.
+bool IsNumericType(char type) { return type == 'N' || type == 'F'; }
+
+// Writes a field's descriptor over kDescriptorBytes zero bytes: the zeros left behind the name
+// are where ReadDescriptor's name scan stops.
+void PutDescriptor(unsigned char* d, const FieldSpec& field) {
+  const std::string name = Upper(field.name).substr(0, kNameKept);
+  std::memcpy(d, name.data(), name.size());
+  d[kTypeAt] = static_cast<unsigned char>(field.type);
+  d[kWidthAt] = static_cast<unsigned char>(field.width & 0xFF);
+  // Clipper keeps the high byte of a wide text field's width in the decimals byte.
+  d[kDecimalsAt] = static_cast<unsigned char>(field.type == 'C' ? (field.width >> 8) & 0xFF
+                                                                : field.decimals);
+}
+
+// The reverse of PutDescriptor: the field as the descriptor states it, not checked yet and
+// without its place in the record.
+DbfField ReadDescriptor(const unsigned char* d) {
+  DbfField f;
+  std::size_t len = 0;
+  while (len < kNameBytes && d[len] != 0) ++len;
+  // The name stops at a NUL within kNameBytes, but only its first kNameKept bytes are kept.
+  f.name = Upper(std::string_view(reinterpret_cast<const char*>(d), std::min<std::size_t>(len, kNameKept)));
+  f.type = static_cast<char>(d[kTypeAt]);
+  f.width = d[kWidthAt];
+  if (f.type == 'C') {
+    // Example: width byte 44 with decimals byte 1 gives a width of 300.
+    f.width += 256 * d[kDecimalsAt];
+  } else if (IsNumericType(f.type)) {
+    f.decimals = d[kDecimalsAt];
+  }
+  return f;
+}
+
+// Whether a table may have this field, the `number`-th of its list (from 1); false with the
+// reason in *problem otherwise.
+bool CheckField(const DbfField& f, std::size_t number, std::string* problem) {
+  if (IsNumericType(f.type)) {
+    // Width at most 20, and with decimals at least decimals + 2 wide: width 5 with 3 decimals
+    // passes, with 4 it fails.
+    if (f.width > 20 || (f.decimals > 0 && f.decimals + 2 > f.width)) {
+      *problem = "numeric field " + f.name + " has an impossible width";
+      return false;
+    }
+  } else if (f.type != 'C' && f.type != 'D' && f.type != 'L' && f.type != 'M') {
+    *problem = "field " + f.name + " has an unknown type";
+    return false;
+  }
+  // Rejects a width of zero, such as a C field whose two bytes are both 0, and a name whose
+  // first byte is NUL.
+  if (f.width <= 0 || f.name.empty()) {
+    *problem = "field descriptor " + std::to_string(number) + " is invalid";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,21 +141,21 @@
 bool DbfTable::ParseHeader(std::string_view bytes, std::uint64_t fileSize, std::vector<DbfField>* fields,
                            std::uint32_t* headerLength, std::uint32_t* recordLength, std::string* problem) {
   fields->clear();
-  if (bytes.size() < 32) {
+  if (bytes.size() < kFixedHeaderBytes) {
     *problem = "file shorter than a table header";
     return false;
   }
   const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
   // 0x03 plain, 0x83 with a memo file; dBASE IV and FoxPro variants keep the low bits.
-  if ((h[0] & 0x07) != 0x03) {
+  if ((h[kVersionAt] & kVersionMask) != kDbase3Version) {
     *problem = "not a dBASE III table";
     return false;
   }
-  const std::uint32_t hl = U16(h + 8);
-  const std::uint32_t rl = U16(h + 10);
+  const std::uint32_t hl = U16(h + kHeaderLengthAt);
+  const std::uint32_t rl = U16(h + kRecordLengthAt);
   // The minimum of 65 is the 32-byte file header, one 32-byte descriptor and the terminator byte;
   // the header must also lie within both the file and the bytes read.
-  if (hl < 32 + 32 + 1 || hl > fileSize || hl > bytes.size()) {
+  if (hl < kFixedHeaderBytes + kDescriptorBytes + 1 || hl > fileSize || hl > bytes.size()) {
     *problem = "header length out of range";
     return false;
   }
@@ -73,54 +166,16 @@
   }
   std::uint32_t offset = 1;
   bool terminated = false;
-  for (std::uint32_t at = 32; at < hl; at += 32) {
-    if (h[at] == 0x0D) {
+  for (std::uint32_t at = kFixedHeaderBytes; at < hl; at += kDescriptorBytes) {
+    if (h[at] == kFieldListEnd) {
       terminated = true;
       break;
     }
     // A descriptor cut short by the header's end stops the loop unterminated, which the check
     // after the loop rejects.
-    if (at + 32 > hl) break;
-    const unsigned char* d = h + at;
-    DbfField f;
-    std::size_t len = 0;
-    while (len < 11 && d[len] != 0) ++len;
-    // The name stops at a NUL within 11 bytes, but only its first 10 are kept.
-    f.name = Upper(std::string_view(reinterpret_cast<const char*>(d), std::min<std::size_t>(len, 10)));
-    f.type = static_cast<char>(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
-    switch (f.type) {
-      // Example: width byte 44 with decimals byte 1 gives a width of 300.
-      case 'C':
-        // Clipper keeps the high byte of a wide text field's width in the decimals byte.
-        f.width += 256 * f.decimals;
-        f.decimals = 0;
-        break;
-      case 'N':
-      case 'F':
-        // Width at most 20, and with decimals at least decimals + 2 wide: width 5 with 3 decimals
-        // passes, with 4 it fails.
-        if (f.width > 20 || (f.decimals > 0 && f.decimals + 2 > f.width)) {
-          *problem = "numeric field " + f.name + " has an impossible width";
-          return false;
-        }
-        break;
-      case 'D':
-      case 'L':
-      case 'M':
-        f.decimals = 0;
-        break;
-      default:
-        *problem = "field " + f.name + " has an unknown type";
-        return false;
-    }
-    // Rejects a width of zero, such as a C field whose two bytes are both 0, and a name whose
-    // first byte is NUL.
-    if (f.width <= 0 || f.name.empty()) {
-      *problem = "field descriptor " + std::to_string(fields->size() + 1) + " is invalid";
-      return false;
-    }
+    if (at + kDescriptorBytes > hl) break;
+    DbfField f = ReadDescriptor(h + at);
+    if (!CheckField(f, fields->size() + 1, problem)) return false;
     f.offset = static_cast<int>(offset);
     f.fitsNumberForm = Decimal::FitsFieldForm(static_cast<std::size_t>(f.width), f.decimals);
     offset += static_cast<std::uint32_t>(f.width);
@@ -154,8 +209,8 @@
     osError_ = file_.LastError();
     return TableOpenStatus::kFailed;
   }
-  // The header is at most 65535 bytes; read it whole.
-  std::string header(static_cast<std::size_t>(std::min<long long>(size, 65535)), '\0');
+  // The header is at most kMaxHeaderBytes long; read it whole.
+  std::string header(static_cast<std::size_t>(std::min<long long>(size, kMaxHeaderBytes)), '\0');
   if (file_.ReadAt(0, header.data(), header.size()) != static_cast<long long>(header.size())) {
     osError_ = file_.LastError();
     problem_ = "header cannot be read";
@@ -177,8 +232,8 @@
   }
   // The header's count at offset 4 is capped by the whole records present, so a header ahead of
   // its data never admits a read past the end.
-  knownCount_ = std::min<long>(static_cast<long>(U32(reinterpret_cast<const unsigned char*>(header.data()) + 4)),
-                               sizeBound_);
+  const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+  knownCount_ = std::min<long>(static_cast<long>(U32(h + kCountAt)), sizeBound_);
   return TableOpenStatus::kOpened;
 }
 
@@ -186,33 +241,23 @@
   *osError = 0;
   // 32 bytes of file header, 32 per field and 2 terminator bytes: three fields give 130. The
   // buffer has one more byte for the 0x1A end mark at index hl.
-  const std::uint32_t hl = static_cast<std::uint32_t>(32 + 32 * fields.size() + 2);
+  const std::uint32_t hl =
+      static_cast<std::uint32_t>(kFixedHeaderBytes + kDescriptorBytes * fields.size() + 2);
   std::string bytes(hl + 1, '\0');
   auto* h = reinterpret_cast<unsigned char*>(bytes.data());
-  h[0] = 0x03;
-  PutHeaderDate(h + 1);
-  PutU32(h + 4, 0);
-  PutU16(h + 8, hl);
+  h[kVersionAt] = kDbase3Version;
+  PutDateAndCount(h + kDateAt, 0);
+  PutU16(h + kHeaderLengthAt, hl);
   std::uint32_t rl = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    unsigned char* d = h + 32 + 32 * i;
-    // The zero-filled buffer pads the name with NULs, which is where ParseHeader's name scan
-    // stops.
-    const std::string name = Upper(fields[i].name).substr(0, 10);
-    std::memcpy(d, name.data(), name.size());
-    d[11] = static_cast<unsigned char>(fields[i].type);
-    d[16] = static_cast<unsigned char>(fields[i].width & 0xFF);
-    // A C field's width is split, low byte at 16 and high byte at 17, the same split that
-    // ParseHeader reassembles.
-    d[17] = static_cast<unsigned char>(fields[i].type == 'C' ? (fields[i].width >> 8) & 0xFF
-                                                             : fields[i].decimals);
+    PutDescriptor(h + kFixedHeaderBytes + kDescriptorBytes * i, fields[i]);
     rl += static_cast<std::uint32_t>(fields[i].width);
   }
-  PutU16(h + 10, rl);
+  PutU16(h + kRecordLengthAt, rl);
   // Clipper ends the descriptors with 0x0D 0x00.
-  h[hl - 2] = 0x0D;
+  h[hl - 2] = kFieldListEnd;
   h[hl - 1] = 0x00;
-  h[hl] = 0x1A;
+  h[hl] = kFileEnd;
   File file;
   if (!file.Open(systemPath, OpenMode::kCreate, PathBase::kDefaultFolder)) {
     *osError = file.LastError();
@@ -242,11 +287,14 @@
 }
 
 long DbfTable::RecordCount() {
-  unsigned char count[4];
+  unsigned char count[kCountBytes];
   const MappedRegion& countView = view_.IsMapped() ? view_ : headerView_;
   // The count comes from the mapped view or else from a file read; when both fail, the count last
   // learnt is returned.
-  if (!countView.CopyOut(4, count, 4) && file_.ReadAt(4, count, 4) != 4) return knownCount_;
+  if (!countView.CopyOut(kCountAt, count, kCountBytes) &&
+      file_.ReadAt(kCountAt, count, kCountBytes) != kCountBytes) {
+    return knownCount_;
+  }
   long header = static_cast<long>(U32(count));
   // The size is looked at again only when the header claims more records than were last seen
   // present.
@@ -375,15 +423,14 @@
       // Built once per record length: blanks (the deletion flag included), then the 0x1A end mark.
       if (blankRecord_.size() != recordLength_ + 1) {
         blankRecord_.assign(recordLength_ + 1, ' ');
-        blankRecord_.back() = '\x1A';
+        blankRecord_.back() = static_cast<char>(kFileEnd);
       }
       if (file_.WriteAt(headerLength_ + static_cast<std::uint64_t>(count) * recordLength_, blankRecord_.data(),
                         blankRecord_.size())) {
-        // One write at offset 1 covers the date (bytes 1-3) and the count (bytes 4-7).
-        unsigned char head[7];
-        PutHeaderDate(head);
-        PutU32(head + 3, static_cast<std::uint32_t>(candidate));
-        if (file_.WriteAt(1, head, sizeof head)) recno = candidate;
+        // One write at kDateAt covers the date (bytes 1-3) and the count (bytes 4-7).
+        unsigned char head[kDateBytes + kCountBytes];
+        PutDateAndCount(head, static_cast<std::uint32_t>(candidate));
+        if (file_.WriteAt(kDateAt, head, sizeof head)) recno = candidate;
       }
       // Only a failed append releases the record's lock; after a success the new record stays
       // locked.
